The SMTP benchmark always runs its four parts in one go and ignores its command line. Someone tuning how a reply is composed still has to set up the test certificates and a mail server and sit through the network parts first, although composing uses no network. Let the user name the parts to run by the numbers under which they are listed, for example `2 4`. Asking for part 4 alone should start no server. Without arguments all four parts should still run, in the same order. An argument that is not a part number should give a short usage text and a non-zero exit code.

`main` takes no parameters, so whatever is typed after the program name is lost. It starts Winsock, constructs `TestCertificates`, takes a port from `exim`, and then goes through the parts one after another. Part 1 is a `Compare` call followed by a bare block for STARTTLS, and parts 2, 3 and 4 are bare blocks too. Nothing stands in front of any of them that could leave one out.

This is most awkward for part 4. The comment at the top says that composing a reply needs no network, and its block only creates a `ScopedCoInit` and a `QuickReplyText`. Still, it comes last in a function whose first lines prepare the certificates. From what I know of the test support, `TestCertificates` also puts a test CA into the current user's root store, and `Service` starts a real Linux server. None of that matters to someone timing `ComposeReply`.

The numbers are already there in the comment and in the printed labels, so they are the natural thing to type. Each argument is one number, and `ReadArguments` marks it in a `Selection`. I index its `part` array by the printed number and leave entry 0 unused, so that `run.part[3]` in the code means the part labelled 3. Named options would need a second vocabulary for the same four things.

A condition in front of each block is enough to skip a measurement, but not to skip the server, because `certs` and `exim` are locals that must outlive parts 1 to 3. I could hold them in smart pointers and fill these only when needed, but then each use of them would have to change. Instead I let the existing body up to the end of part 3 become a function of its own, `ServerParts`, and let `main` start just before part 4. The code in between keeps its text and its indentation, and the two objects keep ordinary scopes.

The early exits in that body fit this split. `ServerParts` returns an `int`, 0 at its end, and `main` passes any other value on as the exit code before it reaches part 4. A run that cannot set up its server therefore ends without composing, even if part 4 was also asked for. I keep it that way, since a run that could not do everything it was asked for should not look like a complete one.

There is one small difference in a full run. The certificates and the server now go away when `ServerParts` returns, so part 4 is timed after they have been released, whereas today they live until `main` ends. Composing uses neither of them, so I expect no harm, and one process less is around while it is timed. The output order stays 1, 2, 3, 4.

Take the argument `4` as a first example. Today it is ignored: the certificates are prepared and all the parts run. With the change `ReadArguments` sets `part[4]` only, `NeedsServer()` is false, `ServerParts` is not called, and the composing block runs alone. With `2 4`, `NeedsServer()` is true because of `part[2]`. Inside `ServerParts` both halves of part 1 and the 1 MiB block are skipped, the hundred replies are sent, and then the composing block follows.

The check on an argument is strict: exactly one character, from `1` up to the digit for `kParts`, which is 4. So `0`, `5`, `12`, `x` and an empty argument are all refused. I do not use `atoi` for this, because it would read `2x` as 2 and turn a typing mistake into a plausible run. On a refusal `main` prints the usage text and returns 2 before anything has been started, which keeps it apart from the 1 used for a failed set-up. Repeated numbers just set the same flag again, and the order typed does not matter, because the blocks are tested in their fixed order.

With no arguments `argc` is below 2, and `ReadArguments` fills entries 1 to 4 with true, so every condition holds. The only invocation that gets a worse answer than today is one that passes some other word which has been silently ignored so far. It still has to be checked that no script which starts the benchmarks does this, though it seems unlikely for a program that reads no arguments.

A test should pin down four things. No arguments give the lines of all four parts, in order. `4` gives only the composing line and works on a machine where the server cannot be started. `3 2 3` gives part 2 and then part 3, once each. `5` gives the usage text, exit code 2 and no measurement. The rounds and goals passed to `Compare` for parts 1 and 2 stay as they are, so figures for a part run alone can be set beside those of a full run, apart from the usual drift of a shared machine.

@@ -5,6 +5,8 @@
 //  2. 100 queued replies in one pass;
 //  3. one 1 MiB body;
 //  4. composing a reply (no network).
+// Arguments pick parts by these numbers ("2 4"); without any, all run.
+// Part 4 alone starts no server.
 // Each ratio is taken against the baseline runs around it: the machine is
 // shared and rates drift.
 #include <winsock2.h>
@@ -182,9 +184,30 @@
   printf("%-34s baseline waiting for the 221 with its end open: %8.1f ms\n", "", Median(waiting) * 1000);
 }
 
-}  // namespace
-
-int main() {
+constexpr int kParts = 4;
+
+// Which of the parts listed at the top to run.
+struct Selection {
+  bool part[kParts + 1] = {};  // by number; 0 is unused
+
+  bool NeedsServer() const { return part[1] || part[2] || part[3]; }
+};
+
+// Marks the parts named by the arguments, or all when there are none; false
+// when an argument is not the number of a part.
+bool ReadArguments(int argc, char** argv, Selection& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kParts) return false;
+    run.part[arg[0] - '0'] = true;
+  }
+  if (argc < 2) std::fill(run.part + 1, run.part + kParts + 1, true);
+  return true;
+}
+
+// Parts 1 to 3, all against one Exim. Returns the exit code: 0, or 1 when
+// the certificates or the server could not be set up.
+int ServerParts(const Selection& run) {
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   pwtest::TestCertificates certs;
@@ -200,8 +223,8 @@
   }
   const int port = exim.Port();
 
-  Compare("1. one reply, plain", 15, {Message(0, 200)}, port, 0.150);
-  {
+  if (run.part[1]) Compare("1. one reply, plain", 15, {Message(0, 200)}, port, 0.150);
+  if (run.part[1]) {
     std::vector<double> tls, plain, plainAccepted, tlsAccepted;
     const std::vector<Outgoing> one = {Message(0, 200)};
     for (int r = 0; r < 15; ++r) {
@@ -216,12 +239,12 @@
     printf("%-34s plain %8.1f ms, STARTTLS + CRAM-MD5 %8.1f ms (the rest is RSET and QUIT)\n",
            "   until the reply was taken", Median(plainAccepted) * 1000, Median(tlsAccepted) * 1000);
   }
-  {
+  if (run.part[2]) {
     std::vector<Outgoing> hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back(Message(i, 1000));
     Compare("2. 100 replies in one pass", 3, hundred, port, 5.0);
   }
-  {
+  if (run.part[3]) {
     const std::vector<Outgoing> big = {Message(0, 1 << 20)};
     const std::vector<Outgoing> small = {Message(0, 200)};
     std::vector<double> rates, baseRates;
@@ -234,7 +257,27 @@
     printf("%-34s plug-in %8.1f MiB/s, baseline %8.1f MiB/s, ratio %.2f (goal: at least 10 MiB/s)\n",
            "3. a 1 MiB body", Median(rates), Median(baseRates), Median(baseRates) / Median(rates));
   }
-  {
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Selection run;
+  if (!ReadArguments(argc, argv, run)) {
+    printf("usage: SmtpBench [part ...]\n"
+           "  1  one reply: plain, and with STARTTLS and CRAM-MD5\n"
+           "  2  100 queued replies in one pass\n"
+           "  3  one 1 MiB body\n"
+           "  4  composing a reply (alone it starts no server)\n"
+           "Without a part, all of them run.\n");
+    return 2;
+  }
+  if (run.NeedsServer()) {
+    const int error = ServerParts(run);
+    if (error != 0) return error;
+  }
+  if (run.part[4]) {
     pw::ScopedCoInit com;
     pw::QuickReplyText reply{L"\"Ann Example\" <ann@example.org>", L"Bob Müller <bob@example.net>",
                              L"Re: Meeting on Friday — agenda and the room", L"", L"iso-8859-1"};
